When a file write, a zero-fill or a raw disk transfer fails, the log says too little to act on. A failed write, a failed flush and a failed rename all give the same message. A failed seek names neither the file nor the error, a failed flush after zero-filling is not logged, and failed disk transfers do not name the device. Please make these messages say which file or device, which step and what the error means in words. Keep the existing opening words, the return values and the line printed on standard output.

The log messages are what an administrator has left after a write or disk transfer goes wrong, because callers only get a negative number. I start from what each message lets that person conclude, and in several places the answer is very little.

The clearest case is "Failed to write file {}: {}". `write_all_and_close` logs it when `write_file` fails or falls short, and logs it again, word for word, when `flush_file_buffers` fails. `write_whole_file` logs it a third time when `move_file_ex_a` cannot rename the temporary file over the target. With error 5, the line for a refused rename is identical to the line for a refused write. The first suggests that something is wrong with the target, the second that something is wrong with the new file, and the log does not separate them.

`write_file_at` has two gaps of its own. Its seek failure logs "Failed to seek file to {}" with only the offset, although both `path` and `error` are at hand. Its flush failure logs nothing at all: it takes the error, closes the handle and returns. A caller such as the stripe cache, which zero-fills the start of its cache file, gets a negative result there and the log has no line to explain it.

The messages in `disk_rw_at` have a different weakness. Only the open failure names `device_path`. The positioning, failed-transfer and short-transfer messages give offsets and lengths without a device, which does not help on a machine with several disks. This matters more here than for files, because the function returns a fixed -5 for all three, so the Windows error survives only in the log. The positioning message does not even include that error.

Every number is also bare. `system_error_text` is declared in `os_util.h`, which this file already includes, and gives the system's own text for a Windows error. I put the number first and the text after it in parentheses, so that both a person and a search by number are served. For an error without a text, that function returns "Windows error N", which would only repeat the number, so in that case `error_for_log` returns the number alone.

The main decision is whether to reword the messages freely or to extend them. A tidier wording for the disk messages is tempting, since "offset({})-({})bytes" reads like a range although the second number is a length. I keep the opening words, though, because somebody may be searching logs for them, and a test may probably match them too. The details therefore go behind the number, and a search for "Failed to write file" still finds each step of a failed write.

For the write family I use one function, `log_write_failure`, which takes the path, the error and a step. The alternative is a longer format string at each of the call sites, but repeated strings are how three different failures came to look the same. With a required step argument, a new call site has to say what it was doing. `write_step` builds the step for a data write from the wanted count, the written count and the position, and both writers share it.

The written count deserves a place in the message. A short write that sets no error is reported as `ERROR_DISK_FULL`, which is an assumption made by the code. When the message also says that 100 of the wanted bytes were written, the reader can see that the write was partial and can judge that conclusion. `written` starts at 0 in both functions, so a call that fails outright without storing a count shows 0.

Take `write_file_at` with offset 4096 and length 10000, where the third chunk fails with error 112 and writes nothing. The present line is "Failed to write file C:\disk: 112". Two chunks of 4096 bytes are already done, so the third one wants 1808 bytes at 12288. The new line begins the same, adds the system's text for 112 in parentheses, and ends with "while writing 1808 bytes at offset 12288 (0 written)". To know that position, the loop has to advance `offset` together with `length`. `offset` is a by-value parameter, the seek is already done by then, and the loop writes at the handle's own position, so advancing it affects nothing but the message.

For the disk side, take a read of 512 bytes at offset 8192 from \\.\PhysicalDrive9 that fails with error 23. A transfer below 4096 bytes moves a whole 4096-byte block, so the present line is "Failed to read offset(8192)-(4096)bytes => 23". Someone who knows that the caller wanted 512 bytes may take this for a different request. The new line has the same start and the error's text, then " on \\.\PhysicalDrive9, padded from 512 bytes". The padding remark appears only when `length` and `io_length` differ, so a 4096-byte transfer ends with the device name.

Positioning needs some care, because its condition covers two situations. If `set_file_pointer_ex` fails, the last error belongs to that call and is worth showing. If the call succeeds but `reached` is not `offset`, the last error may be left over from something earlier, and printing it would mislead. I therefore keep the call's result in `positioned` and add the error only when the call failed. The condition itself is equivalent to the present one, and -5 is still returned after closing the handle.

The order of calls must not disturb results. In the write paths the error is already copied into a local variable before anything is logged, and `negated_error` works on that copy. Fetching the error's text therefore cannot change what is returned, even if that call were to touch the last error. In the open failure of `disk_rw_at`, `get_last_error` is read as the argument of `error_for_log`, before the text is looked up, and the function returns -13 regardless.

I leave `open_for_write` alone. It prints its failure on standard output, and something outside may probably depend on that exact text, so adding to it or logging next to it carries a risk that this request does not ask me to take. The read and write variants of the disk messages, on the other hand, differ only in one word, so I pass that word as an argument and the resulting text is the same for both directions.

A test should capture the log and provoke a failure at each step. The write, flush and rename failures should give three different lines, all beginning with "Failed to write file" and the path, and the rename line should name the temporary file. A failed flush in `write_file_at` should produce a line where today there is none. For `disk_rw_at`, a failing 512-byte transfer should name the device and the 512 bytes, while a 4096-byte one should not mention padding. The existing expectations, such as -112 for a full disk and -13 for a device that cannot be opened, should hold unchanged.

@@ -6,6 +6,10 @@
  * pattern, so that cleanup and the naming must change together. Every function opens its own
  * handle and closes it on each way out, so nothing is shared between calls except the counter
  * behind the temporary names.
+ *
+ * The log messages about a failed write or disk transfer keep their opening words, which are what
+ * a search of the log looks for. What was being done, and to which file or device, comes behind
+ * them, because the caller only gets a number.
  */
 #include "device/file_util.h"
 
@@ -39,6 +43,38 @@
   // writes within one. The first name for f in process 1234 is f.tmp1234_0.
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(get_current_process_id()) + "_" + std::to_string(counter++);
+}
+
+// A Windows error as the log messages show it: the number, then the system's text in parentheses.
+std::string error_for_log(DWORD error) {
+  const std::string number = std::to_string(error);
+  const std::string text = system_error_text(error);
+  // An error the system has no text of comes back as "Windows error N", which only repeats the
+  // number.
+  if (text == "Windows error " + number) return number;
+  return number + " (" + text + ")";
+}
+
+// Logs a failed write of `path`. `step` completes "while ..." and tells apart the failures that
+// share the opening words.
+void log_write_failure(const std::string& path, DWORD error, const std::string& step) {
+  spdlog::error("Failed to write file {}: {} while {}", path, error_for_log(error), step);
+}
+
+// The step of a data write for log_write_failure, such as
+// "writing 1808 bytes at offset 8192 (100 written)". The written count shows a short write, which
+// may be reported as a full disk without the system having said so.
+std::string write_step(std::uint64_t wanted, DWORD written, std::uint64_t offset) {
+  return "writing " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) + " (" +
+         std::to_string(written) + " written)";
+}
+
+// The end of a message about a raw disk transfer: the device and, when the transfer was padded to
+// a whole block, the length the caller asked for.
+std::string transfer_for_log(const std::string& device_path, DWORD asked, DWORD io_length) {
+  std::string text = " on " + device_path;
+  if (asked != io_length) text += ", padded from " + std::to_string(asked) + " bytes";
+  return text;
 }
 
 // Opens for writing as the writers do; prints the failure on standard output.
@@ -75,7 +111,7 @@
     // A short write can succeed without setting an error. Negating that would give 0, which
     // callers read as success, so it is reported as a full disk.
     if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-    spdlog::error("Failed to write file {}: {}", path, error);
+    log_write_failure(path, error, write_step(data.size(), written, 0));
     close_handle(h);
     return negated_error(error);
   }
@@ -83,7 +119,7 @@
   // the data has reached the disk.
   if (!flush_file_buffers(h)) {
     DWORD error = get_last_error();
-    spdlog::error("Failed to write file {}: {}", path, error);
+    log_write_failure(path, error, "flushing it to the disk");
     close_handle(h);
     return negated_error(error);
   }
@@ -167,7 +203,7 @@
     // Read before the deletion below, whose own outcome would otherwise replace the reason for the
     // failed rename.
     DWORD error = get_last_error();
-    spdlog::error("Failed to write file {}: {}", path, error);
+    log_write_failure(path, error, "renaming " + tmp + " over it");
     delete_file_a(tmp);
     return negated_error(error);
   }
@@ -214,7 +250,7 @@
   DWORD low = set_file_pointer(h, static_cast<std::int32_t>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && get_last_error() != ERROR_SUCCESS) {
     DWORD error = get_last_error();
-    spdlog::error("Failed to seek file to {}", offset);
+    spdlog::error("Failed to seek file to {} in {}: {}", offset, path, error_for_log(error));
     close_handle(h);
     return negated_error(error);
   }
@@ -227,14 +263,17 @@
     if (!write_file(h, zeros, n, &written) || written != n) {
       DWORD error = get_last_error();
       if (error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
-      spdlog::error("Failed to write file {}: {}", path, error);
+      log_write_failure(path, error, write_step(n, written, offset));
       close_handle(h);
       return negated_error(error);
     }
+    // The handle moves on by itself; the offset follows it only for the message above.
+    offset += n;
     length -= n;
   }
   if (!flush_file_buffers(h)) {
     DWORD error = get_last_error();
+    log_write_failure(path, error, "flushing it to the disk");
     close_handle(h);
     return negated_error(error);
   }
@@ -247,14 +286,20 @@
   HANDLE h = create_file_a(device_path, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) {
-    spdlog::error("Failed to CreateFile {}: {}", device_path, get_last_error());
+    spdlog::error("Failed to CreateFile {}: {}", device_path, error_for_log(get_last_error()));
     return -13;
   }
   if (offset != 0) {
     std::int64_t reached = -1;
-    if (!set_file_pointer_ex(h, static_cast<std::int64_t>(offset), &reached, FILE_BEGIN) ||
-        static_cast<std::uint64_t>(reached) != offset) {
-      spdlog::error("SetFilePointer failed. desired offset({}), actual offset({})", offset, reached);
+    const BOOL positioned =
+        set_file_pointer_ex(h, static_cast<std::int64_t>(offset), &reached, FILE_BEGIN);
+    if (!positioned || static_cast<std::uint64_t>(reached) != offset) {
+      // A call that succeeds but ends up elsewhere leaves an older error in place, so the error is
+      // shown only for a call that failed.
+      const std::string reason =
+          positioned ? std::string() : ": " + error_for_log(get_last_error());
+      spdlog::error("SetFilePointer failed. desired offset({}), actual offset({}) on {}{}", offset,
+                    reached, device_path, reason);
       close_handle(h);
       return -5;
     }
@@ -274,16 +319,17 @@
   BOOL ok = read ? read_file(h, io, io_length, &moved) : write_file(h, io, io_length, &moved);
   if (!ok) {
     DWORD error = get_last_error();
-    if (read) spdlog::error("Failed to read offset({})-({})bytes => {}", offset, io_length, error);
-    else spdlog::error("Failed to write offset({})-({})bytes => {}", offset, io_length, error);
+    spdlog::error("Failed to {} offset({})-({})bytes => {}{}", read ? "read" : "write", offset,
+                  io_length, error_for_log(error),
+                  transfer_for_log(device_path, length, io_length));
     close_handle(h);
     return -5;
   }
   if (moved != io_length) {
     // A short transfer means the range ran past the end of the device: the data
     // the caller asked for is not all there.
-    if (read) spdlog::error("Short read offset({})-({})bytes => {} bytes", offset, io_length, moved);
-    else spdlog::error("Short write offset({})-({})bytes => {} bytes", offset, io_length, moved);
+    spdlog::error("Short {} offset({})-({})bytes => {} bytes{}", read ? "read" : "write", offset,
+                  io_length, moved, transfer_for_log(device_path, length, io_length));
     close_handle(h);
     return -5;
   }
